The store benchmarks can report on a store that was never set up properly. Both fixtures ignore whether their temporary folder, store, projects and conversations were really created, and when a store call fails inside a timed loop, the loop carries on, in one case using a listing that does not exist. Several hundred megabytes go under /tmp, so running out of room is a realistic cause. Every benchmark should refuse to run on an incomplete setup, stop at its first failure, and say what went wrong. Healthy runs should measure the same work as today.

These benchmarks are only useful if their numbers describe the data that the names promise: one session of about 100 MB, 200 sessions of about 1 MB, and 1,000 sessions of 2 KB or 200 KB. At present nothing guarantees that. The code that builds the data discards every error, and the code that measures it notes some errors but keeps going.

The setup comes first. `Fixture` and `ManyFixture` both assign the result of `::mkdtemp` straight to a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from null is undefined behaviour. Both then dereference the result of `history::Open` and of `Project` without looking at it, which is also undefined when the result holds an error. Finally, every `Append` is cast to void, so a conversation that could not be written leaves no trace.

The lost `Append` error matters most, because it can produce a believable number. The first fixture writes about 300 MB in total, and the larger `ManyFixture` writes about 200 MB more. If /tmp fills up while the big session is being written, a torn file may remain. `Load` is documented to pass over a line torn at the end of a file, so it would probably succeed on the shorter conversation, and `BM_Load100MB` would then print a good time for much less than 100 MB.

The second half is the timed loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the caller's loop: with a ranged `for`, the body has to break or return itself. None of the loops here does so. Most of them merely waste the remaining iterations, but `BM_SessionsThenLoad1000` calls `SkipWithError` for a failed listing and then iterates over `*list` in the same iteration, which dereferences a result that holds an error.

Two results are not checked at all. `BM_SessionsThenLoad1000` passes each `Load` directly to `DoNotOptimize`, so a load that fails early counts as a fast load. `BM_ListCached1000` discards the listing that fills the cache. If that one fails, the first timed listing has to read the files, although the benchmark claims to time unchanged ones.

I want the two fixtures to share their setup, since they already repeat the same steps: a folder, a store, a project, and a number of identical conversations. A base struct, `TempStore`, can own the folder and the store and remove the folder in its destructor. Its `Fill` function makes one project with `count` sessions of `bytes` each. Both fixtures then reduce to a few declarations, and there is one place where setup failures are noticed.

How the failure travels is the main design choice. Throwing or aborting from the fixture would be shorter, but it would end the whole program, including benchmarks that use other fixtures. Instead `TempStore` keeps the first failure as text in `error`, and `Fill` returns nothing once that text is set. Each benchmark asks `Ready` before it touches the project, and `Ready` turns the text into a skip. The fixtures are function-local statics, so a failed setup is not attempted again for each benchmark; each one simply reports the same reason.

A consequence is that `Fixture` has one verdict for both of its projects. If the 200 smaller sessions cannot be written, the load of the big session is skipped too, even though that file may be complete. I accept this. A machine that has just run out of room is a poor place to take a timing, and separate verdicts would add bookkeeping for little gain. `Fill` reports each error with the step that failed, so the cause remains clear.

For listings, five benchmarks repeat the same test with the same bare text, "listing failed". I would put it into a small template, `Listed`, because `Sessions` and `List` return vectors of different element types. It accepts a listing only when it holds the wanted number of entries. Otherwise it skips the benchmark and gives either the store's own message or the two counts. It does the same size comparison as before on a good listing, so the timed work stays the same.

Take a listing of 999 sessions in `BM_List1000`. Today the benchmark is marked with "listing failed", and the loop goes on listing until its iterations are used up. With `Listed`, the first such listing ends the function with "listing failed: 999 sessions, not 1000". If the cause is that session `c7` could not be appended during setup, the loop is never reached: `Ready` skips the benchmark with a text beginning "append c7: " followed by the store's message.

For a listing that holds an error in `BM_SessionsThenLoad1000`, the present code reaches `*list` and its behaviour is undefined. With the check, the function returns before that dereference, and the store's message follows "listing failed: ". When the listing is good but one `Load` fails, the benchmark now stops there with the load's message, instead of counting that load as work done.

There are some details of order. `Fill` is called from member initialisers, which is safe because the base is complete before any member of the derived struct is initialised, and `big_file` is declared after `big`. When `big` is empty, `big_file` stays an empty string, and `BM_Load100MB` and `BM_Cat100MB` return before they ask for its size. That also avoids an exception from `file_size` on a missing file. Since `Fill` numbers its sessions from a prefix, the big session is called `big0` rather than `big`, and the load and the path have to use that name.

Cleanup needs a little care as well. The destructor belongs to `TempStore`, so the folder is removed even when opening the store or filling it fails halfway, and it is left alone when no folder was made. I would delete copying, because a second copy would remove a folder that is still in use. `strerror` and `errno` need their headers, and since the file already uses `std::optional`, I would include `<optional>` directly too.

There is no test beside a benchmark, so what is worth checking is behaviour by hand. A normal run should show the same eight benchmarks with the same arguments and no errors. A run with too little room under /tmp should show a skip with the failing step for each benchmark on the affected fixture, and no timing for it. The two `cat` benchmarks should also stop at the first command that fails, which is the same one-line rule applied to `std::system`.

@@ -5,8 +5,11 @@
 // did before) and beside `cat` of all of them; and a small project's list.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +19,82 @@
 #include "engine/conversation/message.h"
 #include "bench/conversation.h"
 #include "engine/history/store.h"
+#include "platform/error.h"
 
 namespace {
 
 using namespace brevon;
 
-struct Fixture {
+// A store in a new folder under /tmp, removed with it. The first failure
+// while it is made or filled is kept in `error`; nothing is filled after it.
+struct TempStore {
   std::string dir;
-  std::optional<history::Project> big;   // one session of ~100 MB
-  std::optional<history::Project> many;  // 200 sessions of ~1 MB
-  std::string big_file;
-
-  Fixture() {
+  std::optional<history::Store> store;
+  std::string error;
+
+  TempStore() {
     char tmpl[] = "/tmp/brevon-store-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     auto s = history::Open(dir + "/root");
-    big.emplace(*s->Project(dir + "/big"));
-    auto events = bench::Conversation(100u << 20);
-    (void)big->Append("big", events);
-    big_file = big->SessionPath("big");
-    many.emplace(*s->Project(dir + "/many"));
-    auto small = bench::Conversation(1u << 20);
-    for (int i = 0; i < 200; ++i) (void)many->Append("s" + std::to_string(i), small);
-  }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+    if (s) {
+      store.emplace(*s);
+    } else {
+      error = "open: " + s.error().message();
+    }
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+  ~TempStore() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The project of folder `name` with `count` sessions of `bytes` each,
+  // called `prefix` and a number from 0; nothing when `error` is set.
+  std::optional<history::Project> Fill(const std::string& name, const std::string& prefix, int count, size_t bytes) {
+    if (!error.empty()) return std::nullopt;
+    auto project = store->Project(dir + "/" + name);
+    if (!project) {
+      error = "project " + name + ": " + project.error().message();
+      return std::nullopt;
+    }
+    const auto events = bench::Conversation(bytes);
+    for (int i = 0; i < count; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      if (auto appended = project->Append(id, events); !appended) {
+        error = "append " + id + ": " + appended.error().message();
+        return std::nullopt;
+      }
+    }
+    return *project;
+  }
+};
+
+// Whether `s` was filled; if not, skips the benchmark with the reason.
+bool Ready(benchmark::State& state, const TempStore& s) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// Whether `list` holds `want` sessions; if not, skips the benchmark with
+// the reason. The caller must then leave its loop.
+template <class T>
+bool Listed(benchmark::State& state, const platform::Result<std::vector<T>>& list, size_t want) {
+  if (list && list->size() == want) return true;
+  const std::string why = list ? std::to_string(list->size()) + " sessions, not " + std::to_string(want)
+                               : list.error().message();
+  state.SkipWithError(("listing failed: " + why).c_str());
+  return false;
+}
+
+struct Fixture : TempStore {
+  std::optional<history::Project> big = Fill("big", "big", 1, 100u << 20);    // one session of ~100 MB
+  std::optional<history::Project> many = Fill("many", "s", 200, 1u << 20);  // 200 sessions of ~1 MB
+  std::string big_file = big ? big->SessionPath("big0") : "";
 };
 
 Fixture& F() {
@@ -49,9 +104,10 @@
 
 void BM_Load100MB(benchmark::State& state) {
   auto& f = F();
-  for (auto _ : state) {
-    auto log = f.big->Load("big");
-    if (!log) state.SkipWithError(log.error().message().c_str());
+  if (!Ready(state, f)) return;
+  for (auto _ : state) {
+    auto log = f.big->Load("big0");
+    if (!log) return state.SkipWithError(log.error().message().c_str());
     benchmark::DoNotOptimize(log);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.big_file)));
@@ -60,9 +116,10 @@
 
 void BM_Cat100MB(benchmark::State& state) {
   auto& f = F();
+  if (!Ready(state, f)) return;
   const std::string cmd = "cat '" + f.big_file + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cat failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.big_file)));
 }
@@ -70,28 +127,20 @@
 
 void BM_Sessions200x1MB(benchmark::State& state) {
   auto& f = F();
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     auto list = f.many->Sessions();
-    if (!list || list->size() != 200) state.SkipWithError("listing failed");
+    if (!Listed(state, list, 200)) return;
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_Sessions200x1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `count` conversations of `bytes` each, made once per size.
-struct ManyFixture {
-  std::string dir;
+struct ManyFixture : TempStore {
   std::optional<history::Project> project;
 
-  explicit ManyFixture(size_t bytes, int count = 1000) {
-    char tmpl[] = "/tmp/brevon-store-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    auto s = history::Open(dir + "/root");
-    project.emplace(*s->Project(dir + "/ws"));
-    auto events = bench::Conversation(bytes);
-    for (int i = 0; i < count; ++i) (void)project->Append("c" + std::to_string(i), events);
-  }
-  ~ManyFixture() { std::filesystem::remove_all(dir); }
+  explicit ManyFixture(size_t bytes, int count = 1000) : project(Fill("ws", "c", count, bytes)) {}
 };
 
 ManyFixture& Many(size_t kb) {
@@ -103,9 +152,10 @@
 // records.
 void BM_List1000(benchmark::State& state) {
   auto& f = Many(static_cast<size_t>(state.range(0)));
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     auto list = f.project->List("reridav/activity-owner");
-    if (!list || list->size() != 1000) state.SkipWithError("listing failed");
+    if (!Listed(state, list, 1000)) return;
     benchmark::DoNotOptimize(list);
   }
 }
@@ -114,11 +164,12 @@
 // A list after the first, with a cache: no file has changed.
 void BM_ListCached1000(benchmark::State& state) {
   auto& f = Many(static_cast<size_t>(state.range(0)));
+  if (!Ready(state, f)) return;
   history::ListingCache cache;
-  (void)f.project->List("reridav/activity-owner", &cache);
+  if (!Listed(state, f.project->List("reridav/activity-owner", &cache), 1000)) return;
   for (auto _ : state) {
     auto list = f.project->List("reridav/activity-owner", &cache);
-    if (!list || list->size() != 1000) state.SkipWithError("listing failed");
+    if (!Listed(state, list, 1000)) return;
     benchmark::DoNotOptimize(list);
   }
 }
@@ -129,9 +180,10 @@
 void BM_ListFew(benchmark::State& state) {
   static ManyFixture ten(2u << 10, 10), fifty(2u << 10, 50);
   auto& f = state.range(0) == 10 ? ten : fifty;
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     auto list = f.project->List("reridav/activity-owner");
-    if (!list || list->size() != static_cast<size_t>(state.range(0))) state.SkipWithError("listing failed");
+    if (!Listed(state, list, static_cast<size_t>(state.range(0)))) return;
     benchmark::DoNotOptimize(list);
   }
 }
@@ -140,19 +192,25 @@
 // What the list did before: Sessions, then a Load of every conversation.
 void BM_SessionsThenLoad1000(benchmark::State& state) {
   auto& f = Many(static_cast<size_t>(state.range(0)));
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     auto list = f.project->Sessions();
-    if (!list || list->size() != 1000) state.SkipWithError("listing failed");
-    for (const auto& info : *list) benchmark::DoNotOptimize(f.project->Load(info.ID));
+    if (!Listed(state, list, 1000)) return;
+    for (const auto& info : *list) {
+      auto log = f.project->Load(info.ID);
+      if (!log) return state.SkipWithError(log.error().message().c_str());
+      benchmark::DoNotOptimize(log);
+    }
   }
 }
 BENCHMARK(BM_SessionsThenLoad1000)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat1000(benchmark::State& state) {
   auto& f = Many(static_cast<size_t>(state.range(0)));
+  if (!Ready(state, f)) return;
   const std::string cmd = "cat '" + f.project->Dir() + "'/sessions/*.jsonl > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cat failed");
   }
 }
 BENCHMARK(BM_Cat1000)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
